Looking up a window by title works only when the application's window is a direct child of the root. A reparenting window manager puts the window inside a frame, so the lookup finds nothing, or returns the frame if that carries the same title. The lookup should return the application's own window in both cases, so that the GUI test can also run on a managed desktop. Results on a display without a window manager must stay as they are. A window that disappears during the search should be passed over rather than end the test process.

The lookup in `find_window` makes one `XQueryTree` call on the root window and compares the name of each direct child with `title`. That is enough on a bare X server, where an application's top-level window really is a child of the root. It stops being enough once a reparenting window manager runs, because the manager creates a frame under the root and moves the application's window into it. The window is then a grandchild of the root or lies deeper still, and the loop never visits it.

There are two ways for this to go wrong. If the frame has no `WM_NAME`, `XFetchName` returns zero for it and the result is an empty optional, although the window is on the screen. If the window manager copies the title to the frame, the loop matches the frame and returns its id. The second case is worse, because the lookup appears to succeed.

The GUI test looks up "Kelmo" and passes the id to `geometry`, `size_hints`, `cardinal_property` and `close_window`. A frame id would mislead most of these calls: the frame normally has no `_NET_WM_ICON` or size hints of the application, and its size includes the decoration. So what I need is the application's own window, and not just any window with the right title.

The ICCCM gives a reliable mark for it. A window manager sets the `WM_STATE` property on each top-level client window that it manages and that is not withdrawn. The frame does not carry this property, and neither do the inner windows of an application. So for each child of the root I collect the windows at or below it that have `WM_STATE`, and compare their titles. If there are none, the child itself is the candidate, as it is today.

The simplest alternative would be to walk the whole tree and accept any window whose name matches. That could return an inner window of some application that happens to have the title, and it would still prefer a titled frame, because the frame comes before its contents. Another option is the `_NET_CLIENT_LIST` property on the root, but it depends on the window manager supporting EWMH, and windows that are not managed would need the present loop anyway. `WM_STATE` needs only the older ICCCM convention, and it handles managed and unmanaged windows in one pass.

The walk in `collect_clients` stops at a marked window and does not look at its children. This saves requests, since a toolkit may create many inner windows, and it keeps those inner windows out of the comparison. Below an unmarked window it goes on through all children, so the number of decoration layers between frame and client does not matter. If a window manager groups several clients in one frame, each of them becomes a candidate.

To test for the mark, `has_property` calls `XGetWindowProperty` with a length of 0. No items are transferred, but the server still reports the property's type, and that type is `None` when the property is absent. I initialise `type` to `None` myself, so a request that fails also counts as absent. Xlib can allocate a buffer even for an empty result, so the helper frees `data` whenever it is not null.

The atom for `WM_STATE` is looked up with `True` as the last argument of `XInternAtom`, which means that it is not created. If no client has ever interned the name, no window can carry the property, and `find_window` skips the walk completely. On a server where a toolkit has interned the name but no window manager runs, the walk does take place, finds nothing marked, and falls back to the root's child. Both routes lead to the same candidates as the present loop, in the order in which `XQueryTree` lists them.

As a first example, take a root with one child, the unnamed frame 0x400001, which contains window 0x600003 with the title "Kelmo" and `WM_STATE` set. Under the present lines `count` is 1, `XFetchName` fails for 0x400001, and the result is empty. Under the new lines `collect_clients` finds no mark on 0x400001, descends, and adds 0x600003, whose title matches, so 0x600003 is returned. If the frame is also called "Kelmo", the present lines return 0x400001, while the new lines still return 0x600003.

As a second example, take the same window 0x600003 directly under the root with no window manager running. The present lines compare its name and return 0x600003. Under the new lines `clients` stays empty, whether or not the atom exists, so 0x600003 itself is added and compared. The result is the same.

The walk makes one existing weakness more pressing. A window can be destroyed between the moment it is listed and the moment it is queried, and the server then answers with `BadWindow`. Xlib's default error handler prints the error and exits the process, so the return value that the code checks is never seen. The present loop already runs this risk with `XFetchName`, and a walk through every frame sends many more requests. I therefore install a handler that ignores errors while the lookup runs. A window that has vanished then gives no children, no property and no name, and the search moves on to the next one.

`XSetErrorHandler` is global to the process, so the replacement must last no longer than the lookup. A small scope object, `IgnoreXErrors`, fits this because `find_window` returns from more than one place. Its constructor calls `XSync` before it swaps handlers, so that errors from earlier requests still reach the handler that was active when they were sent. Its destructor calls `XSync` again before it restores the previous handler, so no error from the search arrives late. The `False` argument leaves queued events in place. The swap is not safe if another thread uses Xlib at the same time, which is probably no concern in a test that works through a single connection.

One difference remains that a caller could notice. When a root child contains a marked window, only marked windows are compared, so a title that exists solely on the frame no longer matches. I think this is right, since the lookup is meant to give the top-level window of an application. There is also a short moment after reparenting in which `WM_STATE` may not be set yet, and the lookup can miss the window then. A test that waits for its window should repeat the lookup until it succeeds.

A test should pin down the cases where the results differ. It can create a plain parent window under the root, put a titled child in it, set `WM_STATE` on the child, and expect the child's id, first with an unnamed parent and then with a parent of the same title. A further case without `WM_STATE` should expect the direct child of the root, and a title that no window has should still give an empty optional. None of these needs a real window manager. The race with a vanishing window is hard to provoke on purpose, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * to compare. Opening yields an object that owns the connection until it is destroyed. A window is
  * first looked up by title, and the id found is then passed to the calls that read its geometry,
  * hints and properties or ask it to close. Failed queries give empty or default results instead of
- * throwing.
+ * throwing. Under a window manager the id found is that of the application's own window, not of the
+ * frame around it.
  */
 #include "x11_display.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 ::Display* dpy(void* d) { return static_cast<::Display*>(d); }
+
+// Ignores X errors for as long as it lives, so that a failed request only shows in the return value
+// of its call. Xlib's default handler would end the process instead.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(::Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler that was set when they were sent.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  ::Display* display_;
+  XErrorHandler previous_;
+};
 
 // Scales one colour field of a pixel to 0..255. Shifting the mask down to bit 0 gives both the
 // shift and the field's largest value: with mask 0xF800 the shift is 11 and the mask ends as 31,
@@ -28,6 +50,44 @@
     ++shift;
   }
   return mask == 0 ? 0 : static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+std::vector<::Window> children_of(::Display* display, ::Window window) {
+  std::vector<::Window> out;
+  ::Window root_return, parent;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return out;
+  if (children != nullptr) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
+bool has_property(::Display* display, ::Window window, Atom atom) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // A length of 0 fetches no items but still reports the type, which is None for an absent property.
+  XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                     &after, &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// Adds the windows at or below `window` that carry WM_STATE, the property a window manager sets on
+// each application window it manages. The inside of such a window is not searched.
+void collect_clients(::Display* display, ::Window window, Atom wm_state,
+                     std::vector<::Window>& clients) {
+  if (has_property(display, window, wm_state)) {
+    clients.push_back(window);
+    return;
+  }
+  for (::Window child : children_of(display, window)) {
+    collect_clients(display, child, wm_state, clients);
+  }
 }
 
 }  // namespace
@@ -61,25 +121,26 @@
 XDisplay::~XDisplay() { XCloseDisplay(dpy(display_)); }
 
 std::optional<unsigned long> XDisplay::find_window(const std::string& title) const {
-  ::Window root_return, parent;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(dpy(display_), DefaultRootWindow(dpy(display_)), &root_return, &parent, &children,
-                  &count)) {
-    return std::nullopt;
-  }
-  std::optional<unsigned long> found;
-  // Only direct children of the root are looked at, and the title must match exactly; the first
-  // match ends the loop.
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(dpy(display_), children[i], &name) && name != nullptr) {
-      if (title == name) found = children[i];
+  ::Display* display = dpy(display_);
+  // Any window may vanish between being listed and being queried; it is then passed over.
+  const IgnoreXErrors ignore_errors(display);
+  // None here means that no client has interned the name, so no window can carry the property.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  for (::Window top : children_of(display, DefaultRootWindow(display))) {
+    std::vector<::Window> clients;
+    if (wm_state != None) collect_clients(display, top, wm_state, clients);
+    // Without a managed window inside, the root's child is itself the top-level window.
+    if (clients.empty()) clients.push_back(top);
+    // The title must match exactly; the first match ends the search.
+    for (::Window client : clients) {
+      char* name = nullptr;
+      if (!XFetchName(display, client, &name) || name == nullptr) continue;
+      const bool matches = title == name;
       XFree(name);
+      if (matches) return client;
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 WindowGeometry XDisplay::geometry(unsigned long window) const {
